Evaluating a spline segment costs the same large amount of work for every x. The code halves the parameter range 64 times and computes a full cubic each time, even when the handles are zero and the result is a straight line. Spline segments should reach the same y with far less work in ordinary cases. Awkward handles, such as ones that make the curve momentarily vertical, must still give a reliable answer. Results may differ from today's only by rounding. Linear and cubic segments, tension and the limiting of handles to the segment stay as they are.

A spline segment is a Bezier in both coordinates, so finding y at a given x means first finding the parameter at which the Bezier's x reaches that value. Segment does this by bisection from the full range of 0 to 1. Each of the 64 rounds evaluates the cubic once, and one more evaluation then gives y. Nothing stops the loop early, so an easy segment costs as much as a hard one. GetPoint probably runs for many samples of the same curve, which is where this cost adds up.

A plain example shows the waste. I take knots at (0, 0) and (1, 2) with zero handles and ask for x = 0.25. The inner x values are then 0 and 1, and the x curve is 3s² − 2s³. The present loop tries 0.5, then 0.25, then 0.375 and so on for 64 rounds, until it settles near s = 0.32635. The y curve is twice the x curve here, so the answer is 0.5, exactly what a straight line would give.

The x curve is a smooth cubic whose derivative is cheap to compute, so Newton's method fits. Starting at s = 0.25 in the same example, the curve is at 0.15625 and its slope is 1.125, which moves s to 0.33333. The next positions are about 0.32639 and 0.3263518, and after about five evaluations the step is below any useful size. The y is again 0.5 up to rounding.

A closed-form cubic solution is the obvious alternative, and I decide against it. It needs separate branches for a vanishing leading coefficient and for the number of real roots, and it loses digits when those cases almost meet. Handles of a third of the segment make the x curve exactly s, so the leading coefficient vanishes in a very common setting. An iteration inside a bracket has no such special cases.

Merely lowering the count of halvings is not a good answer either. Every halving gains one bit, so a visible saving would come straight out of the precision of y. I want the easy cases to finish early because they have converged, not because the loop gives up.

Newton alone is not safe, because the x curve may be flat in the middle. With knots at (0, 0) and (1, 1), a right handle of (1, 0) and a left handle of (−1, 0), the inner x values are 1 and 0, and the curve is 0.5 + 4(s − 0.5)³. At x = 0.6 the first guess of 0.6 gives 0.504 with a slope of only 0.12, so Newton would jump to 1.4, outside the segment. I therefore keep a bracket around the root, and a jump that leaves it is replaced by the midpoint, here 0.8. From there Newton proposes about 0.7926, close to the root near 0.7924.

Some curves keep Newton inside the bracket but make it slow. If the right handle has no x extent and the left one reaches back across the whole segment, the x curve is s³, and near its start each Newton step removes only a third of s. So I allow Newton eight evaluations and then finish by halving whatever bracket remains, up to 64 times. The cap means that such a sample can cost somewhat more than it does today, but its precision does not depend on Newton behaving well. The halving also stops as soon as the midpoint no longer lies strictly between the bounds.

The stopping rule needs care. A small difference in x is not enough, because on a flat stretch a tiny x error can hide a large parameter error. I test the size of the Newton step instead, which is the error divided by the slope, against 1e-14. The final position is still clamped into the bracket, so rounding cannot carry it past 0 or 1. A slope that is not positive skips the division altogether and uses the midpoint.

That absolute tolerance only makes sense if the solver always works at the same scale. The present loop compares real x values, so a segment of width 1 near x = 1,000,000 is resolved only to the spacing of doubles there, about 1e-10. I measure the x curve as a share of dx instead: it starts at 0, ends at 1, and the value to reach is the t that Segment already computes. Both inner values are clamped to the range 0 to 1, which is the existing clamp to the two knots expressed in the new scale.

The value t also serves as the first guess. When the handles are a third of the segment long, the x curve equals s, so t is already the answer up to rounding and the search ends at once. In rare cases t itself can round to 1 for an x just below the right knot. The curve is then exactly 1 at the guess, and the solver returns 1, which gives the right knot's y, the sensible limit.

A NaN in a handle's x deserves a thought, because std::clamp lets it through. Today every comparison with the curve is then false, the upper bound shrinks towards 0, and the result is the left knot's y when the y values are finite. I write the comparisons the same way round, so an error that is NaN also moves the upper bound down, both in the Newton rounds and in the halving. The outcome stays the same.

The y side hardly changes. The control values are still the knot's y plus its handle's y scaled by 1 minus the tension, and the Bernstein formula is the one that the present lambda uses. I move that formula into a small struct because the derivative is now needed beside it, and both coordinates use the same type. The linear and cubic cases return before any of this is reached, so their arithmetic is untouched.

No caller has to change. Segment keeps its signature, and the solver can stay local to this source file because it needs nothing from the Curve object. The file comment should mention how spline segments find their parameter, and the comment beside t should say that t has this second use.

Tests should pin values, not iteration counts. I would check that zero handles give a straight line, including 0.5 at x = 0.25 in the first example. The crossed handles should give 0.5 at x = 0.5 and match a plain bisection at x = 0.6. A sweep over the s³ shape, compared with such a bisection within a small tolerance, covers the slow path. The same segment shifted to a large x should give nearly the same y as it does near 0. Any existing test that compares spline values bit for bit still has to be checked, since the last digits may move.

@@ -2,7 +2,8 @@
  * Evaluates a curve y(x) through knots that must be sorted by x, and registers it as the spline
  * node's curve class. Knots are edited through GetKnotsRW and must be re-sorted with SortKnots
  * before GetPoint, whose binary search needs ascending x. GetPoint finds the segment and Segment
- * shapes it by the left knot's interpolation, calling CardinalSlope for cubic segments.
+ * shapes it by the left knot's interpolation, calling CardinalSlope for cubic segments and
+ * SolveParameter for spline segments, whose Bezier parameter has to be found from x first.
  * InstallCurve registers the knot data type before the class that allocates curves.
  */
 #include "host/curve/curve.h"
@@ -15,6 +16,65 @@
 namespace tessaroc::host {
 
 using pattern::SplineMapperKnot;
+
+namespace {
+
+// One coordinate of a cubic Bezier, given by its four control values.
+struct CubicBezier {
+  double p0, p1, p2, p3;
+
+  double At(double s) const {
+    const double o = 1.0 - s;
+    return o * o * o * p0 + 3.0 * o * o * s * p1 + 3.0 * o * s * s * p2 + s * s * s * p3;
+  }
+
+  // The derivative with respect to s.
+  double SlopeAt(double s) const {
+    const double o = 1.0 - s;
+    return 3.0 * (o * o * (p1 - p0) + 2.0 * o * s * (p2 - p1) + s * s * (p3 - p2));
+  }
+};
+
+// Ordinary handles converge in fewer Newton steps than this; the rest is left to bisection.
+constexpr int kNewtonSteps = 8;
+// A Newton step this small, on a parameter in [0, 1], means the root is found.
+constexpr double kNewtonTolerance = 1e-14;
+// 64 halvings shrink [0, 1] below double precision.
+constexpr int kHalvings = 64;
+
+// The parameter in [0, 1] at which the curve reaches t. The curve must run from 0 to 1 and never
+// fall in between.
+double SolveParameter(const CubicBezier& curve, double t) {
+  // The root stays between lo and hi.
+  double lo = 0.0, hi = 1.0;
+  // Handles a third of the segment long make the curve s itself, so t is the first guess.
+  double s = t;
+  for (int it = 0; it < kNewtonSteps; ++it) {
+    const double error = curve.At(s) - t;
+    if (error == 0.0) return s;
+    if (error < 0.0) lo = s;
+    else hi = s;
+    // Where the curve is flat, or Newton would leave the bracket, the midpoint is tried instead.
+    double next = 0.5 * (lo + hi);
+    const double slope = curve.SlopeAt(s);
+    if (slope > 0.0) {
+      const double newton = s - error / slope;
+      if (std::abs(newton - s) <= kNewtonTolerance) return std::clamp(newton, lo, hi);
+      if (newton > lo && newton < hi) next = newton;
+    }
+    s = next;
+  }
+  // Newton is slow near a multiple root; halving the remaining bracket always gets there.
+  for (int it = 0; it < kHalvings; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    if (curve.At(mid) < t) lo = mid;
+    else hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 // std::clamp lets NaN through unchanged, so NaN is turned into 0 first.
 void Curve::SetTension(double tension) { tension_ = std::isnan(tension) ? 0.0 : std::clamp(tension, 0.0, 1.0); }
@@ -57,7 +117,8 @@
   const SplineMapperKnot& a = knots_[i];
   const SplineMapperKnot& b = knots_[i + 1];
   const double dx = b.pos.x - a.pos.x;
-  // GetPoint only calls this with a.x < x < b.x, so dx > 0 and t lies in (0, 1).
+  // GetPoint only calls this with a.x < x < b.x, so dx > 0 and t lies in (0, 1), up to rounding.
+  // For spline segments t is the value that the Bezier's x, scaled to run from 0 to 1, must reach.
   const double t = (x - a.pos.x) / dx;
   switch (a.interpolation) {
     case pattern::SPLINEMAPPER_KNOT_INTERPOLATION_LINEAR: return a.pos.y + (b.pos.y - a.pos.y) * t;
@@ -73,25 +134,13 @@
     case pattern::SPLINEMAPPER_KNOT_INTERPOLATION_SPLINE: break;
   }
   const double k = 1.0 - tension_;
-  const double x0 = a.pos.x, x3 = b.pos.x;
-  const double x1 = std::clamp(x0 + a.tangentRight.x * k, x0, x3);
-  const double x2 = std::clamp(x3 + b.tangentLeft.x * k, x0, x3);
-  const double y0 = a.pos.y, y1 = y0 + a.tangentRight.y * k;
-  const double y3 = b.pos.y, y2 = y3 + b.tangentLeft.y * k;
-  auto bezier = [](double p0, double p1, double p2, double p3, double s) {
-    const double o = 1.0 - s;
-    return o * o * o * p0 + 3.0 * o * o * s * p1 + 3.0 * o * s * s * p2 + s * s * s * p3;
-  };
-  // With the inner x inside [x0, x3] the x of the Bezier never falls, so the
-  // parameter for x is found by bisection.
-  double lo = 0.0, hi = 1.0;
-  // 64 halvings shrink [0, 1] below double precision.
-  for (int it = 0; it < 64; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    if (bezier(x0, x1, x2, x3, mid) < x) lo = mid;
-    else hi = mid;
-  }
-  return bezier(y0, y1, y2, y3, 0.5 * (lo + hi));
+  // x is measured from the left knot as a share of dx, which keeps its precision far from x = 0.
+  // With the inner values inside [0, 1] it never falls, as SolveParameter requires.
+  const double x1 = std::clamp(a.tangentRight.x * k / dx, 0.0, 1.0);
+  const double x2 = std::clamp(1.0 + b.tangentLeft.x * k / dx, 0.0, 1.0);
+  const CubicBezier xs{0.0, x1, x2, 1.0};
+  const CubicBezier ys{a.pos.y, a.pos.y + a.tangentRight.y * k, b.pos.y + b.tangentLeft.y * k, b.pos.y};
+  return ys.At(SolveParameter(xs, t));
 }
 
 Vector2d Curve::GetPoint(double x) const {
